The tests for hand-over flows that pause and then resume check only that each datagram or echo is answered. They would still pass if the engine opened a session for every datagram, or replaced a session that was still within its idle span. For hand-over flows, the tests should pin down that one session carries the traffic before a long pause and exactly one more carries it afterwards. They should also cover pauses shorter than the idle span, including two that only together exceed it, where the first session must carry the whole flow. The existing answer checks must stay.

TheFlowIsCarriedAgain sends datagrams 0 to 2, runs the row's pause second by second, and then sends datagrams 3 to 5. For each of them it asserts that exchangeNth returns true. That proves the answers come back whole, but it says nothing about which session carried them. The comment above the fixture is more specific: it says the next datagram or echo after the pause opens a new session. No assertion in the test body holds the engine to that.

The gap matters because the stand-in output answers whatever session it belongs to. Suppose the manager lost track of its session and opened a fresh one for every datagram of a header-once flow. Under the present lines all six calls to exchangeNth would still return true, and the test would pass. With the session record compared as well, the first three datagrams would leave three entries where one is expected, and the test would fail before the pause even starts.

The fixture already has the evidence I need. The hub records every output it is asked for, and flows() returns those records as address, port, protocol and divert type. Since an output is requested when a session is set up, the length of that list is the number of sessions opened for the flow. I prefer it to udpSessionCount on the manager, because that one gives the size of the current table. A session that was swept and replaced could leave the table at the same size, whereas the hub's record keeps both.

I compare whole records rather than only the count. A UDP hand-over row goes to kFar port 9, so its record ends in ":9/17/tunnel", and the ICMP row's record ends in ":0/1/tunnel". A small helper, handOverSessions, builds the expected list for a given count. This way a second session sent to the wrong destination or the wrong outbound also fails, and the failure message prints the actual records.

For a long pause, the expected list has one entry after datagrams 0 to 2 and two entries after datagrams 3 to 5. Checking before the pause as well as after it is deliberate. A single check at the end would accept two sessions opened early and none after the resume. With both checks, a failure also shows on which side of the pause the extra session appeared.

The opposite situation has no case of its own in this fixture, whose comment places its pauses in the cancelled session's linger and after it. FlowSession keeps a flow for kIdleSeconds, which is 35, so a pause of 20 seconds must leave the session in place. One such pause would not show that traffic renews the deadline, because a deadline fixed when the session opened would also survive it. Two pauses of 20 seconds add up to 40, which is more than 35. If the same session carries datagrams 6 to 8 after the second pause, the datagrams in between must have renewed the span. The expected list then has exactly one entry, and a deadline that was never renewed would produce a second one.

I choose 20 rather than something close to 35 because the manager also runs its own once-a-second tick while the loop is pumped. On a slow machine a few extra seconds of session clock can slip in, and 20 leaves room for them. The choice makes sense only in relation to the idle span, so a static_assert states both halves of it: one pause is shorter than kIdleSeconds and two are longer. If somebody changes the constant later, the build stops instead of the cases quietly testing something else.

The short pauses go into a fixture derived from PauseThenResume, so they reuse its setup, its sockets and exchangeNth. They need a different sequence and a different expectation, so mixing them into the existing table would mean branching on the length of the pause inside the test body. To avoid copying the loops, I move the run of three exchanges and the pause into two helpers that both tests call. Each exchange is still asserted separately, with the same number and log text in its message.

I leave the tun row with its answer checks only. Its echoes enter through the gateway, which probably also keeps one session per echo identifier, but how it groups echoes and which port it records for them still has to be checked before an exact list can be asserted. In the test body the condition is simply that m_gateway is not set, which is the same distinction second() already makes when it picks the tick to run.

The new short rows cover the three ways a hand-over flow arrives: a header on the first datagram only, a header on every datagram, and ICMP. The first is the most telling one for the session check, because its later datagrams are bare and depend entirely on the state kept for the sender. Nothing in the engine has to change, since these checks only write down behaviour that the comments already promise.

@@ -500,6 +500,7 @@
 // again when it resumes: the next datagram or echo opens a new session. The pauses fall in the
 // cancelled session's linger and after it. The hand-over rows send from one socket throughout;
 // the tun row's echoes enter the gateway as packets from its device, with one echo identifier.
+// On the hand-over rows the hub must record one session before the pause and just one more after.
 enum class Entry { kHeaderOnce, kPerDatagram, kHandOverIcmp, kGatewayIcmp };
 
 struct ResumeCase {
@@ -574,6 +575,14 @@
         return false;
     }
 
+    // Sends three datagrams (or echoes) from the `first`-th on; each must be answered.
+    void expectThreeAnswered(uint16_t first, const char* when)
+    {
+        for (uint16_t n = first; n < first + 3; ++n) {
+            EXPECT_TRUE(exchangeNth(n)) << when << ": " << n << "\n" << m_log.text();
+        }
+    }
+
     // One second of session clock, as the entry's own tick runs it.
     void second()
     {
@@ -583,6 +592,21 @@
             m_manager->tick();
         }
         pump(1ms);
+    }
+
+    // The row's whole pause.
+    void pauseFlow()
+    {
+        for (int passed = 0; passed < GetParam().pause; ++passed) {
+            second();
+        }
+    }
+
+    // What the hub has recorded once `count` sessions were opened for a hand-over row's flow.
+    std::vector<std::string> handOverSessions(size_t count) const
+    {
+        const bool icmp = GetParam().entry == Entry::kHandOverIcmp;
+        return std::vector<std::string>(count, std::string(kFar) + (icmp ? ":0/1/tunnel" : ":9/17/tunnel"));
     }
 
     static bool isEchoReply(const char* icmp, uint16_t sequence)
@@ -600,14 +624,14 @@
 
 TEST_P(PauseThenResume, TheFlowIsCarriedAgain)
 {
-    for (uint16_t n = 0; n < 3; ++n) {
-        EXPECT_TRUE(exchangeNth(n)) << "before the pause: " << n << "\n" << m_log.text();
-    }
-    for (int second = 0; second < GetParam().pause; ++second) {
-        this->second();
-    }
-    for (uint16_t n = 3; n < 6; ++n) {
-        EXPECT_TRUE(exchangeNth(n)) << "after the pause: " << n << "\n" << m_log.text();
+    expectThreeAnswered(0, "before the pause");
+    if (!m_gateway) {
+        EXPECT_EQ(flows(), handOverSessions(1)) << m_log.text();
+    }
+    pauseFlow();
+    expectThreeAnswered(3, "after the pause");
+    if (!m_gateway) {
+        EXPECT_EQ(flows(), handOverSessions(2)) << m_log.text();
     }
 }
 
@@ -625,5 +649,32 @@
 INSTANTIATE_TEST_SUITE_P(Flows, PauseThenResume, ::testing::ValuesIn(kResumeCases),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// A pause shorter than the idle span leaves the session standing, and the datagrams after it start
+// the span again: one session carries a flow whose two pauses only together outlast the span.
+class ShortPause : public PauseThenResume {};
+
+constexpr int kShortPause = 20; // seconds of session clock
+static_assert(kShortPause < static_cast<int>(FlowSession::kIdleSeconds) &&
+              2 * kShortPause > static_cast<int>(FlowSession::kIdleSeconds));
+
+TEST_P(ShortPause, TheFlowKeepsItsSession)
+{
+    expectThreeAnswered(0, "before the pauses");
+    pauseFlow();
+    expectThreeAnswered(3, "after one pause");
+    pauseFlow();
+    expectThreeAnswered(6, "after two pauses");
+    EXPECT_EQ(flows(), handOverSessions(1)) << m_log.text();
+}
+
+const ResumeCase kShortPauseCases[] = {
+    {"HeaderOnce", Entry::kHeaderOnce, kShortPause},
+    {"PerDatagram", Entry::kPerDatagram, kShortPause},
+    {"HandOverIcmp", Entry::kHandOverIcmp, kShortPause},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, ShortPause, ::testing::ValuesIn(kShortPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvtest
